ParseRect cuts its text into fields twice for every valid rectangle, and the list of numbers it reads grows one element at a time. Make rectangle and integer-list parsing do that work just once, with the same accepted values and error messages, so that options parse without wasted allocations.

ParseRect calls SplitFields only to compare the field count with 4, then throws the resulting vector away and hands the same text to ParseIntegers, which calls SplitFields again. The first split exists for the sake of the message, because ParseIntegers would ask for 4 comma-separated whole numbers instead of naming LEFT,TOP,RIGHT,BOTTOM. ParseIntegers also fills its values vector by push_back with no reserved capacity, although the number of fields is already known at that point. The --rect and --frame options go through ParseRect, so each valid rectangle pays for both. The saving per call is small, but the work is pure waste.

The conversion loop does not need the text, only the fields. I move it into a file-local helper, IntegersFromFields, which takes the split fields and reserves fields.size() elements before the loop. ParseIntegers and ParseRect each split once, check the count with their own message, and pass the fields on. Counting commas in ParseRect would also avoid the second split, but it would state the splitting rule in a second place. Copying the loop into ParseRect would duplicate the 32-bit limits. The helper avoids both and leaves the public signatures alone.

For "0,0,640,480", the present code builds eight field strings, four of which are discarded unread, and the new code builds four. With a vector that doubles its capacity, which is probably what the library does, four push_back calls allocate three times; with the reserve they allocate once. The resulting rectangle is 0, 0, 640, 480 either way.

Refusals must keep their order and text. "1,2,3" still fails the count check with the LEFT,TOP,RIGHT,BOTTOM message before any number is read. "1,,2,3" has four fields, so it still reaches ParseInteger, which gets the empty second field and the same what. "10,10,5,20" still fails the edge comparison afterwards. A test should pin down those three cases and one valid rectangle, plus a ParseIntegers call with the wrong count, since its own message has to survive too.

@@ -79,18 +79,29 @@
     }
 }
 
+namespace {
+
+// The numbers in fields that the caller has already split and counted.
+std::vector<int> IntegersFromFields(const std::vector<std::string>& fields, const std::string& what)
+{
+    std::vector<int> values;
+    values.reserve(fields.size());
+    // The limits are those of a 32-bit int, so the cast loses nothing. The lower one is written as
+    // a subtraction because 2147483648 does not fit in an int as a literal.
+    for (const std::string& field : fields)
+        values.push_back(static_cast<int>(ParseInteger(field, what, -2147483647LL - 1, 2147483647LL)));
+    return values;
+}
+
+}  // namespace
+
 std::vector<int> ParseIntegers(const std::string& text, const std::string& what, std::size_t n)
 {
     const std::vector<std::string> fields = SplitFields(text);
     if (fields.size() != n)
         throw UsageError(what + " expects " + std::to_string(n) + " comma-separated whole numbers, got '" + text +
                          "'");
-    std::vector<int> values;
-    // The limits are those of a 32-bit int, so the cast loses nothing. The lower one is written as
-    // a subtraction because 2147483648 does not fit in an int as a literal.
-    for (const std::string& field : fields)
-        values.push_back(static_cast<int>(ParseInteger(field, what, -2147483647LL - 1, 2147483647LL)));
-    return values;
+    return IntegersFromFields(fields, what);
 }
 
 CBxSize<int> ParseSize(const std::string& text, const std::string& what)
@@ -118,11 +129,12 @@
 
 CBxRect<int> ParseRect(const std::string& text, const std::string& what)
 {
-    // Counted here first so that the message names the four edges; ParseIntegers would only ask
-    // for 4 numbers.
-    if (SplitFields(text).size() != 4)
+    // Counted here so that the message names the four edges; ParseIntegers would only ask for 4
+    // numbers, and would split the text a second time.
+    const std::vector<std::string> fields = SplitFields(text);
+    if (fields.size() != 4)
         throw UsageError(what + " expects LEFT,TOP,RIGHT,BOTTOM, got '" + text + "'");
-    const std::vector<int> v = ParseIntegers(text, what, 4);
+    const std::vector<int> v = IntegersFromFields(fields, what);
     // Equal edges pass, so "10,10,10,20" is a valid rectangle of width 0. Negative edges pass too,
     // as the picture is not known here.
     if (v[2] < v[0] || v[3] < v[1])
